Rework how memo_rallentamento writes a slowdown into the cells. Today the speed is stored in dato_1 by separate assignments after each cell is marked. The rule that a zero d_v leaves dato_2 alone is written out twice, and the warning board's approach cells are tested and filled inline at the end. Adding or checking a stored value therefore means comparing several scattered places. I want the rule for dato_1 and dato_2 stated once for the end, start, board and approach cells, and the approach handled as a step of its own. Results, fault codes, exceptions and stored cell contents must stay exactly as they are.

The present segna covers only half of what it takes to mark a cell. It sets tipo_cella and, when d_v is not zero, dato_2, but dato_1 is left to the caller. The main function therefore assigns celle[a].dato_1, celle[s].dato_1 and celle[e].dato_1 separately, always with the same v. The approach cells do not use segna at all: their loop sets tipo_cella and dato_1 by hand and repeats the test on d_v before writing dato_2. The cause of the awkwardness is that segna takes d_v specifically, whereas an approach cell stores its own number from 1 to 4 in that field.

I let segna take the two values to store, dato_1 and dato_2, and keep the rule that a zero dato_2 does not overwrite the cell's own. The end, start and board then each need one call with v and d_v. An approach cell needs one call with its number n as dato_1, and as dato_2 either n or d_v when d_v is zero. Because n is at least 1, segna's zero test then gives the same outcome as the explicit condition in the loop. I leave dato_3 outside segna, because only the start and the end receive f_tt. Passing it for the board as well would either overwrite that field or need another exception.

The approach becomes a local function, memo_approccio, which returns the anomaly code. It keeps two passes: the first tests the four cells and the second writes them. Merging the passes would be shorter, but a taken third cell would then leave the first two already marked, whereas today none of the four is written when one is taken. The call still comes after the end, start and board are written, so those three remain in the cells when the approach fails, which is what the header promises.

The order of the writes matters in two cases. A slowdown that fits in one cell has equal start and end indices, so the end must be written first for the start's type to remain. The header's fields are plain signed integers, so a negative length can also put the end in the board's cell. There the board is still written after the end, both store the same v, and dato_3 is still assigned afterwards, so that cell keeps its present contents too.

Take x 8000, v 60, l 100, f_tt 1, f_ta 1 and d_v 2. The board goes to cell 137, the start to 161 and the end to 163, all with dato_1 60 and dato_2 2. Cells 136 down to 133 become approach cells, with 1 to 4 in both dato_1 and dato_2. The new calls produce the same values: n equal to 1 addresses cell 136 and n equal to 4 addresses cell 133. With x 1000, l 10 and f_ta 0, start and end both fall in cell 21, which ends as a start both now and afterwards.

The board's metre is computed twice today, once for cella_di_punto and once for cella_di_profilo, so I name it x_avviso and use it for both. The two roundings must stay distinct. At x 1575 the board stands at 375 m, and both functions give cell 8, because halves go to the even neighbour. The approach then meets the board just written and the result is approccio_su_cella_occupata. The present comment says the four cells lie just before the board's cell, which is not true for such halves. I correct the comment and keep the result, since changing where those cells fall is a separate decision about behaviour.

No caller has to change, since the signature and the returned codes are the same, and the existing tests should hold as they are. The cases most worth pinning down are a free cell with a nonzero dato_2 and d_v equal to 0, which must keep that dato_2, and a taken fourth approach cell, which must leave the other three unmarked while the end, start and board stay written. The single-cell slowdown and the 375 m board are also worth checking, because a careless reordering or a shared rounding would break them.

@@ -7,16 +7,30 @@
 
 namespace {
 
-void segna(cella& c, uint8_t tipo_cella, int16_t d_v) {
+// Marks a cell with a point feature; a dato_2 of 0 leaves the cell's own.
+void segna(cella& c, uint8_t tipo_cella, int16_t dato_1, int16_t dato_2) {
   c.tipo_cella = tipo_cella;
-  if (d_v != 0) c.dato_2 = d_v;
+  c.dato_1 = dato_1;
+  if (dato_2 != 0) c.dato_2 = dato_2;
+}
+
+// Marks the four cells from `vicina` back towards the origin as a board's
+// approach, numbered from 1. When one of them is taken, none is written.
+codice_anomalia memo_approccio(array_celle& celle, int64_t vicina, int16_t d_v) {
+  for (int i = 0; i < 4; ++i)
+    if (!cella_libera(cella_esistente(celle, vicina - i, "a warning board's approach")))
+      return codice_anomalia::approccio_su_cella_occupata;
+  for (int16_t n = 1; n <= 4; ++n)
+    segna(celle[vicina + 1 - n], tipo::approccio_avviso, n, d_v != 0 ? n : d_v);
+  return codice_anomalia::nessuna;
 }
 
 }  // namespace
 
 codice_anomalia memo_rallentamento(array_celle& celle, const valori_rallentamento& r) {
   const bool con_avviso = r.x > inizio_minimo_avviso;
-  const int64_t a = cella_di_punto(int64_t{r.x} - distanza_avviso);
+  const int64_t x_avviso = int64_t{r.x} - distanza_avviso;
+  const int64_t a = cella_di_punto(x_avviso);
   const int64_t s = cella_di_punto(r.x);
   const int64_t e = cella_di_punto(int64_t{r.x} + r.l);
   // The three cells one after the other, board, start, end, each first
@@ -34,30 +48,16 @@
 
   // End before start, so that a slowdown too short to span two cells leaves
   // its one cell as a start.
-  segna(celle[e], tipo::fine_rallentamento, d_v);
-  segna(celle[s], tipo::inizio_rallentamento, d_v);
-  if (con_avviso) {
-    segna(celle[a], tipo::avviso_rallentamento, d_v);
-    celle[a].dato_1 = v;
-  }
-  celle[s].dato_1 = v;
-  celle[e].dato_1 = v;
+  segna(celle[e], tipo::fine_rallentamento, v, d_v);
+  segna(celle[s], tipo::inizio_rallentamento, v, d_v);
+  if (con_avviso) segna(celle[a], tipo::avviso_rallentamento, v, d_v);
   celle[s].dato_3 = f_tt;
   celle[e].dato_3 = f_tt;
 
   if (!con_avviso || r.f_ta == 0) return codice_anomalia::nessuna;
-  // The four cells just before the board's cell, the nearest first.
-  const int64_t h = cella_di_profilo(int64_t{r.x} - distanza_avviso);
-  for (int i = 0; i < 4; ++i)
-    if (!cella_libera(cella_esistente(celle, h - i, "a warning board's approach")))
-      return codice_anomalia::approccio_su_cella_occupata;
-  for (int i = 0; i < 4; ++i) {
-    cella& ci = celle[h - i];
-    ci.tipo_cella = tipo::approccio_avviso;
-    ci.dato_1 = static_cast<int16_t>(i + 1);
-    if (d_v != 0) ci.dato_2 = static_cast<int16_t>(i + 1);
-  }
-  return codice_anomalia::nessuna;
+  // The approach starts at the board's profile cell: the one just before the
+  // board's own, unless a half was rounded to the even neighbour.
+  return memo_approccio(celle, cella_di_profilo(x_avviso), d_v);
 }
 
 }  // namespace compila
